The test for a link that arrives during a play stops early in the browser layout. Once the linked title is confirmed there, it returns without trying Back, so only the desktop layout proves that the viewer can return to the title they were watching. In the browser layout, please cover Back through the history to the played title, then Forward to the linked one, each at its own address. In both layouts, also check that the player is gone once the link has landed and after Back, and that the played title's watch button is visible again after Back.

The test runs once per layout and, apart from how it opens title 1's page, treats them alike until the linked title has settled. It plays title 1, opens a link to title 9, waits for the slow replies, and confirms that the page on top shows title 9. Then comes `if (browser()) return;`, with a remark that the browser layout's Back goes through its history. Everything after that line is checked in the desktop layout only.

The remark is accurate, but it explains why Escape is the wrong input there, not why Back needs no check. The scenario matters at least as much in the browser layout. `WebRouter` replaces the whole stack when it goes to an address, and it rebuilds the earlier page from its history entry on the way back. Returning to title 1 therefore means building a new page, which has to read its title again after the shared holder has held title 9.

There is also a rule in the router that this scenario is well placed to exercise. Pages open above an address page are remembered and come back with it, but a player is deliberately left out, because it would start playing again. A link that arrives during a play is exactly the case where a player lies over the address page at the moment the history moves on. I want the test to say that no player route remains, both after the link has landed and after Back.

The desktop part has a smaller gap of its own. The comment above the Escape press promises the played title whole, "its watch button at work", yet the lines below it check the video id, the name and the state of the holder. The button is looked up only before the play. A page that came back with its name but without its button would still pass.

The way I choose is to keep one parameterised test and let both layouts run the same checks after Back. Only the input differs, so a fixture method `goBack()` hides that difference: it calls `WebRouter::instance().back()` in the browser layout and presses Escape otherwise. It returns a bool, so a history with nothing to go back to fails at that step and not later in a wait. The alternative is a separate browser test, but it would have to repeat the whole set-up of play, faults and link just to reach the same point.

For the addresses I do not write out expected strings. The test records the router's location while title 1 is on top, and again once title 9 has settled, then compares after Back and after Forward. That pins the round trip without fixing how the link handling spells its address. The helper `address()` returns an empty string in the desktop layout, so the shared comparison holds there trivially and needs no branch.

Looking for the player needs more than the current route. If a player were left under the title page, `current().name` would still be the title page's name and the test would notice nothing. `playerOpen()` therefore goes through `Navigator::instance().routes()` and looks for `PlayerVideo` at any depth. In the desktop layout this states directly what the present Escape step only implies, namely that the page below the linked one is the title page and not the player.

Take the browser run with titles 1 and 9. Under the present lines, the last facts established are that the name shown is title 9's and that `videoId()` is 9, and then the test returns. If Back built title 1's page but left title 9's name on it, this run would still pass. Under the new lines, `goBack()` must return true, `videoId()` must become 1, the name must become the played one, and the address must equal the one recorded before the play.

Forward then continues the same run. `canGoForward()` must be true after Back, and `forward()` must bring `videoId()` back to 9 with the linked name and the recorded linked address. After that, `canGoForward()` must be false, since title 9 is the newest entry. The desktop run has no such history, so it returns before this part, with every check it makes today still made and the button and player checks added.

Timing needs some care. The faults are cleared before Back, so the rebuilt page reads at normal speed, and the checks on the title, its name, the holder and the button after Back all go through `waitUntil`. Right after Back, the wait on the route name can succeed while title 9's page is still on top, because both pages have the same route name. The wait on `videoId()` that follows is the one that tells them apart, and it is already in place.

The holder check becomes a small helper, `holds(videoId)`, because it is now needed for title 1 after Back and for title 9 after Forward. It keeps the same condition: the last ids belong to the given title and no read is running. It relies on the browser layout's title page reading through `Holders::videoDetails()` too. That is probably so, since a link request names that holder for a title whichever layout opens it.

The button lookup also becomes a helper, `watchButton()`, which returns the item only when it is visible. The start of the play uses it in place of its own lookup, so the same condition applies before the play and after Back. I check that the button is visible and do not start a second play, because that would bring in ads and watching slots, which this test is not about. The comments that limit Back to the desktop layout, and the one that promises a working button, have to change to match.

@@ -1,6 +1,7 @@
 // A link that arrives while a title plays, the play started from that title's page with the
-// viewer's own click, in both layouts: the linked title's page shows that title, and Back (in
-// the desktop layout) finds the page the play started from showing its own title again.
+// viewer's own click, in both layouts: the linked title's page shows that title with the player
+// gone, and Back finds the page the play started from showing its own title again. In the browser
+// layout Forward then finds the linked title once more.
 #include <QtTest/QTest>
 
 #include "common/viewerinput.h"
@@ -43,6 +44,15 @@
     static QString titlePage() {
         return browser() ? QStringLiteral("WebContentVideoDetails") : QStringLiteral("ContentVideoDetails");
     }
+    // The address the browser layout is at; empty in the desktop layout, which has none.
+    static QString address() { return browser() ? WebRouter::instance().location() : QString(); }
+    // The layout's own Back: the history's in the browser layout, Escape in the desktop one.
+    // False when the history has nothing to go back to.
+    bool goBack() {
+        if (browser()) return WebRouter::instance().back();
+        pressKey(Qt::Key_Escape);
+        return true;
+    }
     // The state of the page on top when it is a title page.
     static DetailPageState *shownTitle() {
         QQuickItem *page = Navigator::instance().currentPage();
@@ -55,6 +65,25 @@
         DetailPageState *state = shownTitle();
         if (!name || !name->isVisible() || !state || state->viewState() != DetailPageState::ViewState::Page) return {};
         return name->property("text").toString();
+    }
+    // The watch button of the page on top, when it is visible.
+    static QQuickItem *watchButton() {
+        QQuickItem *page = Navigator::instance().currentPage();
+        QQuickItem *button = page ? testsupport::findItem(page, QStringLiteral("watchNowButton")) : nullptr;
+        return button && button->isVisible() ? button : nullptr;
+    }
+    // Whether a player is open anywhere in the stack, under other pages too.
+    static bool playerOpen() {
+        const QList<RouteInfo> routes = Navigator::instance().routes();
+        for (const RouteInfo &route : routes) {
+            if (route.name == QLatin1String("PlayerVideo")) return true;
+        }
+        return false;
+    }
+    // Whether the shared holder holds the title `videoId`, with no read on its way.
+    static bool holds(qint64 videoId) {
+        const auto &held = Holders::videoDetails()->lastIds();
+        return held && held->videoId == videoId && !Holders::videoDetails()->loading();
     }
     static QString nameOf(qint64 videoId) {
         const auto reply = core::runTask(ApiService().contentDetails(1, 1, videoId, 0));
@@ -79,8 +108,9 @@
         core::spawn(Navigator::instance().push(route->page, route->arguments), "test title page");
     }
     ASSERT_TRUE(waitUntil([&] { return shownName() == played; })) << shownName().toStdString();
-    QQuickItem *watch = testsupport::findItem(Navigator::instance().currentPage(), QStringLiteral("watchNowButton"));
-    ASSERT_TRUE(watch && watch->isVisible());
+    const QString playedAt = address();
+    QQuickItem *watch = watchButton();
+    ASSERT_TRUE(watch);
     testsupport::click(watch);
     ASSERT_TRUE(waitUntil([] { return Navigator::instance().current().name == QLatin1String("PlayerVideo"); }));
     ASSERT_TRUE(waitPlaying());
@@ -101,19 +131,31 @@
     EXPECT_EQ(shownName(), linked);
     ASSERT_TRUE(shownTitle());
     EXPECT_EQ(shownTitle()->videoId(), 9);
+    EXPECT_FALSE(playerOpen());
+    const QString linkedAt = address();
     server().clearFaults();
 
-    if (browser()) return;  // the browser layout's Back goes through its history
-    // Back (Escape): the page the play started from, with its own title whole, its watch button
-    // at work.
-    pressKey(Qt::Key_Escape);
+    // Back: the page the play started from, with its own title whole and its watch button in
+    // place. The browser layout builds that page again from its history, without the player that
+    // was open over it.
+    ASSERT_TRUE(goBack());
     ASSERT_TRUE(waitUntil([] { return Navigator::instance().current().name == titlePage(); }));
     ASSERT_TRUE(waitUntil([] { return shownTitle() && shownTitle()->videoId() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return shownName() == played; })) << shownName().toStdString();
-    EXPECT_TRUE(waitUntil([] {
-        const auto &held = Holders::videoDetails()->lastIds();
-        return held && held->videoId == 1 && !Holders::videoDetails()->loading();
-    }));
+    EXPECT_TRUE(waitUntil([] { return holds(1); }));
+    EXPECT_TRUE(waitUntil([] { return watchButton() != nullptr; }));
+    EXPECT_FALSE(playerOpen());
+    EXPECT_EQ(address(), playedAt);
+
+    if (!browser()) return;  // the desktop layout keeps no history to go forward in
+    // Forward: the linked title again, the newest entry of the history.
+    ASSERT_TRUE(WebRouter::instance().canGoForward());
+    ASSERT_TRUE(WebRouter::instance().forward());
+    ASSERT_TRUE(waitUntil([] { return shownTitle() && shownTitle()->videoId() == 9; }));
+    EXPECT_TRUE(waitUntil([&] { return shownName() == linked; })) << shownName().toStdString();
+    EXPECT_TRUE(waitUntil([] { return holds(9); }));
+    EXPECT_EQ(address(), linkedAt);
+    EXPECT_FALSE(WebRouter::instance().canGoForward());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LinkDuringPlay, ::testing::Values(false, true),
